An SFTP download that fetches several files judges later files by an earlier file's size. If the second file differs in size from the first, its progress is counted against the wrong total, and a transfer that arrived whole is rejected as partial, which ends the download. Each file should be measured against its own size, both in the progress window and when deciding whether it arrived whole. An empty file that follows a larger one should succeed and not keep the larger file's total in the window. A file with a known size of which nothing arrives should count as partial.

The session object outlives a single file: one CSftpTransferSession fetches every pair of the job's arguments, each after the previous one, and a failure ends the whole download. Anything that describes one file therefore has to start afresh for the next one. Retrieve does that for the unit counter, because m_units is emplaced again for each file. It does not do it for m_nSize and m_nShift, which also belong to a single file.

OnBody reads the size from libcurl only while m_nSize is negative. That is right for the first file that delivers data. Once that file has set m_nSize, the condition stays false, so the next file neither asks for its own size nor calls SetTotal. OnUnit then formats its byte line with the old size, and ReceivedWholeFile compares the new file's byte count with the old size.

Take a file of 10000 bytes followed by one of 20000. The first one sets m_nSize to 10000 and works. For the second one the window keeps the total 10000, and the byte line reaches 12288 of 10000. At the end, received is 20000 and m_nSize is 10000, so ReceivedWholeFile answers false. Retrieve probably turns that answer into FailInternet(CURLE_PARTIAL_FILE), although every byte arrived. With the size forgotten at the start of Retrieve, the second file's first piece reads 20000, sets that total, and the comparison is 20000 against 20000.

The natural place for the reset is Retrieve, next to the fresh counter, before Perform can deliver any data. I could instead compare object names in OnBody or reset the fields after a successful transfer. The first needs state that the class does not have, and the second is easy to miss on one of the exits. Resetting on entry covers whatever happened before. m_nShift goes back to 0 with the size, because a shift computed for a very large file means nothing for the next one.

The reset alone leaves a weak spot in ReceivedWholeFile. It trusts m_nSize, which is filled in only when OnBody runs. If libcurl knows a size of 10000 but no piece arrives, m_nSize is still -1, received is 0, and the present expression calls that whole. libcurl probably reports such a transfer as an error itself, but this check should not depend on that. Asking the handle for the size after the transfer gives 10000 against 0, and the answer is false. A file for which libcurl knows no size still counts as whole only when nothing was received.

The size is then needed in two places, so I put the curl_easy_getinfo call in a small local function, DownloadSize. It starts from -1, as the code in OnBody does now, so an unknown size keeps its meaning. A function in an unnamed namespace suits this, since it needs only the handle and the class declaration can stay as it is.

An empty file needs one more step. It delivers no piece, so OnBody never replaces the window's total. After a file of 10000 bytes the window would still hold 10000 while Finish reports the empty file. Retrieve can note before the reset whether the previous file left a nonzero total, and set the total to 0 just before Finish if the size is still unknown. At that point an unknown size means that nothing arrived. I do not want to send SetTotal(0) at the start of every file, because the first piece sets the total anyway. A download whose first file is empty also gets no additional window call this way.

That note needs the rule that sizes below kTransferUnit are shown as 0, which OnBody and OnUnit each spell out today. A third copy would be one too many, so the rule becomes ShownSize and all three places use it. The results stay the same: 4095 gives 0, 4096 gives 4096, and -1 gives 0. The byte line and the total now agree because they share one function instead of two matching expressions.

The comment in OnBody says that the size is read once. That does not hold when libcurl knows no size, because m_nSize then stays -1 and every further piece asks again. I leave that behaviour alone, since it only repeats a total of 0, but the comment should describe it correctly. A visible difference for callers is that SetTotal now arrives once for each file with a known size that delivers data, even when two consecutive files are equally large.

A test should fetch 10000 and then 20000 bytes in one job, and expect both files to be replaced, the totals 10000 and 20000, and a last byte line of 20000 of 20000. The reverse order is worth adding, because a smaller second file fails today as well. A third case fetches 10000 bytes and then an empty file, which today compares 0 with 10000 and fails. It should succeed, with the total going to 0 before the position 0 is reported. A single file of 10000 bytes should give the same window calls as now.

@@ -14,6 +14,23 @@
 #include "remote/TransferWindow.h"
 #include "remote/UrlCanonicaliser.h"
 
+namespace {
+
+// The size of the file in the handle's current or last transfer, or -1 when libcurl knows none.
+int64_t DownloadSize(CURL* easy) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// The size that the progress counts towards. Small files and files of unknown size give 0, which
+// shows no percentage.
+int64_t ShownSize(int64_t size) {
+    return size < kTransferUnit ? 0 : size;
+}
+
+}  // namespace
+
 void SftpTransferThread(CTransferJob& job, const SftpTransferOptions& options) {
     CSftpTransferSession session(job, options);
     const auto& arguments = job.Arguments();
@@ -111,7 +128,12 @@
 void CSftpTransferSession::Retrieve(const std::string& object, const std::string& localPath,
                                     CFileReplacement& file) {
     m_file = &file;
-    // Each file gets a fresh counter, so its units start at zero.
+    // The window keeps the previous file's total until this file's first piece replaces it.
+    const bool previousTotalShown = ShownSize(m_nSize) > 0;
+    // Each file starts with an unknown size, so its first piece reads its own, and with a fresh
+    // counter, so its units start at zero.
+    m_nSize = -1;
+    m_nShift = 0;
     m_units.emplace([this](int64_t total) { return OnUnit(total); });
     const CURLcode code = Perform(object, true);
     // After this, OnBody passes any data through without writing it.
@@ -137,6 +159,10 @@
             FailInternet(CURLE_PARTIAL_FILE);
             return;
         }
+        // An empty file has no first piece, so the previous file's total is cleared here.
+        if (previousTotalShown && m_nSize < 0) {
+            m_job.Window().SetTotal(0);
+        }
         // Reports the short last unit. For 10000 bytes the steps come at 4096 and 8192 while data
         // arrives, and this one reports 10000.
         m_units->Finish(false);
@@ -154,13 +180,11 @@
     if (!m_file) {
         return size;
     }
-    // The size is read once, on the first piece; until then m_nSize is -1.
+    // The size is read on each file's first piece; until then m_nSize is -1. When libcurl knows no
+    // size, m_nSize stays -1 and the next piece asks again.
     if (m_nSize < 0) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(m_easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        m_nSize = length;
-        // Small files show no percentage.
-        const int64_t shown = m_nSize < kTransferUnit ? 0 : m_nSize;
+        m_nSize = DownloadSize(m_easy.get());
+        const int64_t shown = ShownSize(m_nSize);
         m_nShift = ProgressShift(shown);
         m_job.Window().SetTotal(ToWindowValue(shown, m_nShift));
     }
@@ -173,9 +197,8 @@
 }
 
 bool CSftpTransferSession::OnUnit(int64_t total) {
-    // This uses the same threshold as OnBody, so the byte line and the total agree.
-    const int64_t shown = m_nSize < kTransferUnit ? 0 : m_nSize;
-    Show(m_byteLine.Format(total, shown));
+    // OnBody takes the total from ShownSize too, so the byte line and the total agree.
+    Show(m_byteLine.Format(total, ShownSize(m_nSize)));
     m_job.Window().SetDone(ToWindowValue(total, m_nShift));
     return !m_job.CheckCancel();
 }
@@ -183,7 +206,10 @@
 bool CSftpTransferSession::ReceivedWholeFile() {
     curl_off_t received = 0;
     curl_easy_getinfo(m_easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
-    return m_nSize < 0 ? received == 0 : received == m_nSize;
+    // The handle is asked again, because m_nSize is still -1 when no piece arrived, even if libcurl
+    // knows the file's size.
+    const int64_t size = DownloadSize(m_easy.get());
+    return size < 0 ? received == 0 : received == size;
 }
 
 void CSftpTransferSession::FailMissing(const std::string& object) {
